The restore safety tests race saves against a restore, but nothing here does the same for deleting a task. Deletion also replaces the whole store, so a tick saved just before it could vanish unnoticed. Please cover deleting and re-adding a task while another instance ticks its lessons: every tick reported saved must be in the store or in a copy kept before a deletion, and another task must keep its ticks. Also cover deleting from the unreadable stores that restoring is already tested on: the deletion must fail, leave what is there as it was, and keep no copy.

The race test starts a saver child that ticks one row of task "t" per save and a restorer child that puts a copy back. Afterwards it collects the ticked rows of the store and of the 恢复前 copies, and expects each row in the saver's log to be among them. That is a good check of the restore path. The same question exists for deletion, because PlanBook::Remove also rewrites the store after keeping a copy beside it, and the race test does not touch it.

The contract for deletion is clear from the header of PlanBook. The copy is made under the store's lock from the bytes being replaced, only when the removal goes ahead, and without it nothing is removed. If the copy were instead taken from an earlier read, a save landing between that read and the replacement would be reported Saved and then be in neither file. Only two processes working at once can show that, so a sequential test is not enough.

The saver and the final check are exactly what a deletion race needs too. Repeating about thirty lines would let the two tests drift apart, so I move them into two helpers, SaveEveryRow and ExpectSavedTicksKept. The second takes the occasion as a parameter, so that one caller passes 恢复前 and the other 删除前. The loop bodies and the failure message stay as they are, and so does the final expectation that at least one save succeeded, so the restore race checks what it checks now.

The deletion race needs a task to delete in more than one round, so the remover child adds "t" again after each deletion with the same lessons and no ticks. The danger is that this write could itself destroy ticks: done while "t" is still there, it would clear the completion list without any copy. I therefore add the task only when Remove did not report Busy. Removed and NotFound both mean that the task is absent, and the remover is the only process that creates it.

NotFound is a legitimate outcome in this loop. If adding the task again gives up because the saver holds the lock for too long, the next round finds no task, and the remover simply adds it then. For that reason I do not check the result of that write in the child. WriteFailed is different: nothing in this setup should prevent the copy or the replacement, so the child exits with 1 and JoinChild reports it.

While "t" is absent, the saver's rows come from a lesson list that is no longer stored. SaveTicks is documented to answer PlanChanged in that case, and the saver logs only rows whose status is Saved. A save that falls into the gap is therefore not claimed, and the check does not ask for it.

As an example, suppose the saver stores row 0 and the remover then deletes "t". The 删除前 copy has the completion list "0", and the store has no "t". After the task is added again, row 1 is saved and the race ends. The log is "0\n1\n", the store yields {1}, the copy yields {0}, and the union holds both. With today's collection step, which looks only at 恢复前 names, row 0 would be declared lost although its copy exists, and this is why the occasion has to be a parameter.

Now take an implementation with the bug described above, where the copy comes from a read made before row 0 was saved. The copy then yields nothing for row 0 and the store yields {1}. The new test fails with the message that row 0 was reported saved and is nowhere, while the restore race has no reason to notice, because it never deletes.

The race must not pass vacuously. The shared helper already demands at least one saved row, and the deletion test also demands at least one 删除前 copy. To support that, the remover's first round runs even if the log already exists. A pause of one millisecond follows each round, while the task is normally present, so that saves get a fair chance to land between deletions. The loop is limited to 500 rounds, because many copies can fall into one second and their names carry the time; I assume deletion copies share the naming that restore copies use.

I also put a second task, "other", into the store with row 0 ticked. Neither child writes to it, so its completion list must still be "0" at the end. This costs two lines and pins down that a deletion cuts out only the named task, even when it is repeated under contention. It also means that the store is never reduced to an empty file, which is a separate situation that I do not want mixed into this test.

The second gap is the store that cannot be read. The table with the pipe, the link to /dev/zero and the oversized sparse file is local to the restore test, so a deletion test cannot use it. I turn it into a function, UnreadableStores, that returns a vector. Its entries stay untouched, and the restore test iterates over the returned value. A range-based for keeps that temporary alive for the whole loop, so no named variable is needed.

For these stores the expected behaviour differs between the two operations. Restoring moves the unreadable thing aside and puts the copy in its place. Deletion has no replacement to offer, and TaskStore documents that every removal fails on a store that is neither Missing nor Ready. The right outcome is therefore WriteFailed rather than NotFound, since NotFound would tell a person that the task is not there when nobody could look.

The keptAsItWas predicates describe the object and not its location, so they can be applied to the store's own path after the failed deletion. For the pipe this asks whether a pipe is still there, for the link whether it is still a link to /dev/zero, and for the sparse file whether its size is still kMaxStoreBytes + 1. I rename the parameter in the struct from aside to place to match that. The test also expects no 删除前 copy, because no removal went ahead.

I leave the heap limit out of the deletion test. The restore test promises that what was there is moved without being read, whereas for deletion I rely only on the documented failure and the untouched store. An implementation that did read the pipe or /dev/zero would not finish, and the time limit mentioned in the comment covers that, so I move this remark to the table, where it applies to both tests.

@@ -93,6 +93,39 @@
   return rows;
 }
 
+// Ticks every row of "t" in turn, one a save, and then writes the rows reported saved to `savedLog`, one a
+// line: the file's being there tells that the saves are done.
+void SaveEveryRow(const TaskStore& store, const Text& lessons, const std::filesystem::path& savedLog) {
+  const PlanBook book(store);
+  std::string saved;
+  for (int row = 0; row < kRows; ++row) {
+    TickChanges changes{StampOf(lessons), std::vector<bool>(kRows), std::vector<bool>(kRows)};
+    changes.after[static_cast<size_t>(row)] = true;
+    if (book.SaveTicks("t", changes).status == SaveStatus::Saved) saved += std::to_string(row) + "\n";
+  }
+  WriteBytes(savedLog, saved);
+}
+
+// Every row SaveEveryRow logged is ticked in the store or in a copy kept beside it on `occasion`.
+void ExpectSavedTicksKept(const TaskStore& store, const std::filesystem::path& savedLog,
+                          std::u8string_view occasion) {
+  std::set<int> kept = TickedRows(store.StorePath());
+  for (const std::filesystem::path& aside : CopiesBeside(store.StorePath(), occasion)) {
+    const std::set<int> rows = TickedRows(aside);
+    kept.insert(rows.begin(), rows.end());
+  }
+  const std::string saved = ReadBytes(savedLog);
+  int savedCount = 0;
+  for (size_t at = 0; at < saved.size();) {
+    const size_t end = saved.find('\n', at);
+    const int row = std::stoi(saved.substr(at, end - at));
+    EXPECT_TRUE(kept.contains(row)) << "row " << row << " was reported saved and is nowhere";
+    ++savedCount;
+    at = end + 1;
+  }
+  EXPECT_GT(savedCount, 0);
+}
+
 // One instance ticks a lesson a save while another restores a copy again and again: every tick reported
 // saved is in the store or in a copy a restore kept of the store it replaced.
 TEST(RestoreSafety, ARestoreBesideSavesLosesNoSavedTick) {
@@ -104,16 +137,7 @@
   WriteBytes(copy, ReadBytes(store.StorePath()));
   const std::filesystem::path savedLog = folder / "saved.txt";
 
-  const pid_t saver = StartChild([&] {
-    const PlanBook book(store);
-    std::string saved;
-    for (int row = 0; row < kRows; ++row) {
-      TickChanges changes{StampOf(lessons), std::vector<bool>(kRows), std::vector<bool>(kRows)};
-      changes.after[static_cast<size_t>(row)] = true;
-      if (book.SaveTicks("t", changes).status == SaveStatus::Saved) saved += std::to_string(row) + "\n";
-    }
-    WriteBytes(savedLog, saved);
-  });
+  const pid_t saver = StartChild([&] { SaveEveryRow(store, lessons, savedLog); });
   const pid_t restorer = StartChild([&] {
     const PlanBook book(store);
     // Until the saver is done, within what one second's copy names allow.
@@ -124,21 +148,39 @@
   ASSERT_TRUE(JoinChild(saver));
   ASSERT_TRUE(JoinChild(restorer));
 
-  std::set<int> kept = TickedRows(store.StorePath());
-  for (const std::filesystem::path& aside : CopiesBeside(store.StorePath(), u8"恢复前")) {
-    const std::set<int> rows = TickedRows(aside);
-    kept.insert(rows.begin(), rows.end());
-  }
-  const std::string saved = ReadBytes(savedLog);
-  int savedCount = 0;
-  for (size_t at = 0; at < saved.size();) {
-    const size_t end = saved.find('\n', at);
-    const int row = std::stoi(saved.substr(at, end - at));
-    EXPECT_TRUE(kept.contains(row)) << "row " << row << " was reported saved and is nowhere";
-    ++savedCount;
-    at = end + 1;
-  }
-  EXPECT_GT(savedCount, 0);
+  ExpectSavedTicksKept(store, savedLog, u8"恢复前");
+}
+
+// One instance ticks a lesson a save while another deletes the task and adds it again: every tick reported
+// saved is in the store or in a copy a deletion kept of the store it cut the task from.
+TEST(RestoreSafety, ADeletionBesideSavesLosesNoSavedTick) {
+  TempFolder folder;
+  const TaskStore store(StoreFileIn(folder.Path()));
+  const Text lessons = LessonList(kRows);
+  ASSERT_TRUE(testing::WriteTask(store, "other", "x|y", "0"));
+  ASSERT_TRUE(testing::WriteTask(store, "t", lessons, ""));
+  const std::filesystem::path savedLog = folder / "saved.txt";
+
+  const pid_t saver = StartChild([&] { SaveEveryRow(store, lessons, savedLog); });
+  const pid_t remover = StartChild([&] {
+    const PlanBook book(store);
+    // Once at least, then until the saver is done, within what one second's copy names allow.
+    for (int round = 0; round < 500 && (round == 0 || !std::filesystem::exists(savedLog)); ++round) {
+      const RemovalOutcome outcome = book.Remove("t").outcome;
+      if (outcome == RemovalOutcome::WriteFailed) _exit(1);
+      // Only a task that is gone is added again: written over one still there, it would clear its ticks.
+      // Where the store is too busy for it, the next round finds no task and adds it.
+      if (outcome != RemovalOutcome::Busy) testing::WriteTask(store, "t", lessons, "");
+      // Time for saves to land between two deletions.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  ASSERT_TRUE(JoinChild(saver));
+  ASSERT_TRUE(JoinChild(remover));
+
+  EXPECT_FALSE(CopiesBeside(store.StorePath(), u8"删除前").empty());
+  ExpectSavedTicksKept(store, savedLog, u8"删除前");
+  EXPECT_EQ(ReadValue(store.StorePath(), "other", kCompletionListKey), "0");
 }
 
 // A store of one task and a copy of another store to put in its place.
@@ -196,14 +238,12 @@
 struct UnreadableStore {
   const char* name;
   std::function<void(const std::filesystem::path& store)> make;
-  std::function<bool(const std::filesystem::path& aside)> keptAsItWas;
+  std::function<bool(const std::filesystem::path& place)> keptAsItWas;
 };
 
-// A store that cannot be read is when a person reaches for a copy: the copy goes in its place, and what
-// was there is moved aside as it was, without being read. A pipe or /dev/zero that were read would never
-// end; the test program's time limit bounds that.
-TEST(RestoreSafety, ACopyIsRestoredOverAStoreThatCannotBeRead) {
-  const UnreadableStore stores[] = {
+// A pipe or /dev/zero that were read would never end; the test program's time limit bounds that.
+std::vector<UnreadableStore> UnreadableStores() {
+  return {
       {"a pipe", [](const auto& store) { ASSERT_EQ(mkfifo(store.c_str(), 0600), 0); },
        [](const auto& aside) { return std::filesystem::is_fifo(std::filesystem::symlink_status(aside)); }},
       {"a link to /dev/zero", [](const auto& store) { std::filesystem::create_symlink("/dev/zero", store); },
@@ -218,7 +258,12 @@
        },
        [](const auto& aside) { return std::filesystem::file_size(aside) == kMaxStoreBytes + 1; }},
   };
-  for (const UnreadableStore& c : stores) {
+}
+
+// A store that cannot be read is when a person reaches for a copy: the copy goes in its place, and what
+// was there is moved aside as it was, without being read.
+TEST(RestoreSafety, ACopyIsRestoredOverAStoreThatCannotBeRead) {
+  for (const UnreadableStore& c : UnreadableStores()) {
     TempFolder folder;
     const TaskStore store(StoreFileIn(folder.Path()));
     c.make(store.StorePath());
@@ -236,6 +281,21 @@
     const std::vector<std::filesystem::path> aside = CopiesBeside(store.StorePath(), u8"恢复前");
     ASSERT_EQ(aside.size(), 1u) << c.name;
     EXPECT_TRUE(c.keptAsItWas(aside[0])) << c.name;
+  }
+}
+
+// Deleting a task from a store that cannot be read fails: what is there stays in its place as it was, and
+// no copy is kept.
+TEST(RestoreSafety, ADeletionFromAStoreThatCannotBeReadChangesNothing) {
+  for (const UnreadableStore& c : UnreadableStores()) {
+    TempFolder folder;
+    const TaskStore store(StoreFileIn(folder.Path()));
+    c.make(store.StorePath());
+    const PlanBook book(store);
+
+    EXPECT_EQ(book.Remove("a").outcome, RemovalOutcome::WriteFailed) << c.name;
+    EXPECT_TRUE(c.keptAsItWas(store.StorePath())) << c.name;
+    EXPECT_TRUE(CopiesBeside(store.StorePath(), u8"删除前").empty()) << c.name;
   }
 }
 
